Which end of a MUM comes first along the reference depends on its strand. The layout code spells that rule out separately when it draws the dot plot, joins MUMs into blocks, shapes the bands between bars, and finds the MUM under the pointer. If one copy is changed and another is not, the picture and the pointer disagree, or blocks join at the wrong end. Please have all of these rely on a single statement of the rule. This is a tidy-up: shapes, marks, joined blocks and hit results must stay exactly as they are.

The rule itself is short. A MUM drawn forward begins at its low position and ends at its high one, and a MUM drawn in reverse does the opposite. What bothers me is how often the code writes it out as a conditional on the strand. The dot plot does it in the two `QLineF` constructors, the join test does it in `fits`, the difference marks do it in `between` and `meet`, the bands do it in `first_edge` and `last_edge`, and `mum_at` does it in both of its branches.

These copies do not look alike, which makes them hard to compare. The dot plot chooses between two whole lines, while `mum_at` chooses each y coordinate on its own. The join test subtracts the block's edge from the MUM's edge and takes the absolute value, whereas `between` swaps the order of the subtraction in reverse. To see that they agree, I have to work through each expression with a strand in mind.

The risk is greatest between drawing and finding. `collect_primitives` decides where the dot plot's segment goes, and `mum_at` rebuilds the same segment to measure the pointer's distance from it. If someone adjusted the end of a segment in the first and forgot the second, both would still compile and run, and the pointer would then miss what is on the picture. The same holds for the band edges and the `edges` lambda in `mum_at`.

I want a small value type, `map_span`, that holds a low position, a high position and a reverse flag, with `first()` and `last()` giving the ends as followed along the reference. A function `span_of` builds it for a MUM on a sequence from `mum_begin`, the MUM's length and `mum_reverse`, which are the same three inputs the present lines use. All of this can sit in the anonymous namespace, since only code in this file needs it.

The joining step is where the type pays off most, because a block has the same form as a MUM: a low edge, a high edge and a strand. A local lambda, `block_span`, reads those from `edges` and `strands`. A MUM continues a block when its `first()` lies close to the block's `last()`, whatever the strand. The two branches of the present test collapse into one distance, next to the check that both run the same way.

A reversed block at 500 to 600 and a MUM at 455 to 495 show this well. The present test computes 455 + 40 - 500, whose absolute value is 5, and compares that with `join`. With spans, the MUM's `first()` is 495 and the block's `last()` is 500, so the absolute difference is again 5. After joining, `between` is 500 - 495 = 5 on both paths, and the middle used for the mark is 497.5 on both.

The sign of `between` needs care, so I keep a conditional there. Overlapping MUMs give a negative distance, and the mark's `extra` flag compares each bar's distance with the fewest. For a forward block at 100 to 200 and a MUM at 198 to 240, the present code gives 198 - 200 = -2, and the new form gives `first()` minus `last()`, which is also -2. In reverse the subtraction has to be turned round, otherwise an overlap would look like a distance. `meet` needs no such choice, because a sum does not depend on the order.

The second loop widens the block's edges after it has computed `meet`. The span returned by `block_span` is a copy, so it still holds the block's old edges while the new ones are written. That lets the minimum and maximum be taken from the copied low and high, and each bar touches only its own two entries. The existing comment about reading the edges before they are widened stays true.

Strands have a third value: 2 marks a bar that does not hold the block. The join test turns such a block away before it looks at that bar's edges, and I leave that check in place. For `block_span` I compare the stored strand with 1 rather than converting it to bool, so a 2 never counts as reversed. For the values 0 and 1 that reach the distance test, this gives the same answer as the present `bool(...)` conversion.

For the dot plot, I put the segment into one function, `dot_plot_line`, which both `collect_primitives` and `mum_at` call. Take a MUM of 20 bases at 10 on the reference and at 70 on the further sequence, drawn in reverse. Today the segment runs from reference 10, further 90 to reference 30, further 70 in both places, each from its own expression. With spans the further sequence has low 70 and high 90, so `first()` is 90 and `last()` is 70, and the same two points come out.

That function uses only the low and high ends on the reference axis and ignores the reference span's reverse flag. The present lines do the same, since they go from `r` to `r + length` whatever the strand of the further sequence. Calling `first()` there would look tidier, but it would bring in a dependence that the picture does not have today, so I keep the asymmetry and say why in the comment.

There is a small cost. In the dot plot, `mum_reverse` is currently asked only for MUMs that pass the view check, and only on the further sequence. Building both spans first means asking it for the reference as well, and for MUMs outside the view. The painting calls `collect_primitives` for its pictures, so this loop does matter, but the extra work is probably only a few lookups per MUM. I prefer that to a second, lazy form of the span, which would bring back the split I want to remove.

I considered sharing just the pixel pair, in the way the `edges` lambda in `mum_at` does. That would serve the bands and the pointer test, but the join test and `between` work in positions, so they would still need their own conditional. Keeping the span in positions and applying `frame.x` or `frame.y` at the end covers all of them. The arithmetic stays the same as well: whole positions in doubles, with the length added once.

No result should change, so the tests that matter compare geometry rather than names. I would pin down a reversed MUM in a dot plot by its two end points and by a pointer hit near each end, and a reversed pair that joins with its mark midway between the facing edges. I would also check a forward pair that overlaps, because of the negative distance. A band between a forward bar and a reversed one should still have its sides cross, and `mum_at` should still find it halfway down.

@@ -149,6 +149,33 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// Where a MUM, or a block of joined MUMs, lies on one sequence as drawn: its low and high position
+// and whether it runs against the picture's direction.
+struct map_span {
+    double low;
+    double high;
+    bool reverse;
+
+    // The ends as met when going along the reference: reversed, it begins at its high position.
+    // Drawing, joining and finding all take the ends from here, so that they agree.
+    double first() const { return reverse ? high : low; }
+    double last() const { return reverse ? low : high; }
+};
+
+// The span of MUM m on sequence j, which has to hold it.
+map_span span_of(const map_data& data, size_t m, int j)
+{
+    const double low = double(mum_begin(data, m, j));
+    return {low, low + data.table->lengths[m], mum_reverse(data, m, j)};
+}
+
+// The line of a MUM on the dot plot, in pixels. It always runs from left to right along the
+// reference; a reverse MUM falls on the way, so it starts at the high end of the other sequence.
+QLineF dot_plot_line(const map_frame& frame, const map_span& across, const map_span& up)
+{
+    return QLineF(frame.x(across.low), frame.y(up.first()), frame.x(across.high), frame.y(up.last()));
+}
+
 // Tracks: where bar j starts and ends vertically; the first bar's bottom and
 // the last bar's top are where the bands meet them.
 double bar_bottom(const map_frame& frame, int j)
@@ -604,24 +631,21 @@
             const double length = table.lengths[m];
             if (!mum_held(data, m, 1))
                 continue;
-            const double r = double(mum_begin(data, m, 0)), q = double(mum_begin(data, m, 1));
-            if (r + length < view.left() || r > view.right() || q + length < view.top() || q > view.bottom())
+            const map_span across = span_of(data, m, 0), up = span_of(data, m, 1);
+            if (across.high < view.left() || across.low > view.right() || up.high < view.top() || up.low > view.bottom())
                 continue;
-            const int strand = mum_reverse(data, m, 1) ? 1 : 0;
+            const int strand = up.reverse ? 1 : 0;
             // Under a pixel both ways a line would hardly show, so the MUM becomes a point at its
             // middle.
             if (length * x_scale < 1 && length * y_scale < 1) {
-                const QPointF middle(frame.x(r + length / 2), frame.y(q + length / 2));
+                const QPointF middle(frame.x(across.low + length / 2), frame.y(up.low + length / 2));
                 if (box.contains(middle)) {
                     out.points[strand].push_back(middle);
                     out.point_mums[strand].push_back(uint32_t(m));
                 }
                 continue;
             }
-            // A reverse MUM falls as the reference rises, so it starts at the high end of the
-            // other sequence.
-            QLineF line = strand ? QLineF(frame.x(r), frame.y(q + length), frame.x(r + length), frame.y(q))
-                                 : QLineF(frame.x(r), frame.y(q), frame.x(r + length), frame.y(q + length));
+            QLineF line = dot_plot_line(frame, across, up);
             if (clip_line(line, box)) {
                 out.lines[strand].push_back(line);
                 // The lists of MUM indices run in step with the shapes, so both are appended under
@@ -651,6 +675,11 @@
     blocks.clear();
     edges.clear();
     strands.clear();
+    // The span on bar j of the block whose edges begin at `at`. It is a copy, so it keeps its
+    // values when the block is widened. A strand of 2 (not held) doesn't count as reversed.
+    auto block_span = [&](size_t at, size_t j) {
+        return map_span{edges[at + 2 * j], edges[at + 2 * j + 1], strands[at / 2 + j] == 1};
+    };
     size_t open_from = 0;  // blocks before it are closed
     for (uint32_t m : data.along) {
         const double length = table.lengths[m];
@@ -671,14 +700,10 @@
                     fits = false;
                     break;
                 }
-                const bool reverse = mum_reverse(data, m, int(j));
-                const double begin = double(mum_begin(data, m, int(j)));
-                // Forward, the next MUM goes on from the block's high edge. In reverse it goes on
-                // below the low edge: a block at 500-600 is continued by a MUM at 455-495, which
-                // lies 5 positions away.
-                fits = reverse == bool(strands[at / 2 + j])
-                       && (reverse ? std::abs(begin + length - edges[at + 2 * j]) <= join
-                                   : std::abs(begin - edges[at + 2 * j + 1]) <= join);
+                const map_span mum = span_of(data, m, int(j)), before = block_span(at, j);
+                // The next MUM begins where the block ends. In reverse that is below the low edge:
+                // a block at 500-600 is continued by a MUM at 455-495, which lies 5 positions away.
+                fits = mum.reverse == before.reverse && std::abs(mum.first() - before.last()) <= join;
             }
             if (fits) {
                 joined = b;
@@ -694,21 +719,20 @@
             // smallest of them. Distances of 3 and 1 mark the first bar as holding extra bases.
             // Overlapping MUMs give negative distances, which compare the same way.
             for (size_t j = 0; j < tracks; ++j) {
-                const double begin = double(mum_begin(data, m, int(j)));
-                between[j] = strands[block.at / 2 + j] ? edges[block.at + 2 * j] - (begin + length)
-                                                       : begin - edges[block.at + 2 * j + 1];
+                const map_span mum = span_of(data, m, int(j)), before = block_span(block.at, j);
+                // Turned round in reverse, so that an overlap is negative on either strand.
+                between[j] = before.reverse ? before.last() - mum.first() : mum.first() - before.last();
                 fewest = std::min(fewest, between[j]);
             }
             for (size_t j = 0; j < tracks; ++j) {
-                const double begin = double(mum_begin(data, m, int(j)));
+                const map_span mum = span_of(data, m, int(j)), before = block_span(block.at, j);
                 // The middle between the two facing edges, read before the block's edges are
                 // widened just below.
-                const double meet = strands[block.at / 2 + j] ? (begin + length + edges[block.at + 2 * j]) / 2
-                                                              : (begin + edges[block.at + 2 * j + 1]) / 2;
+                const double meet = (mum.first() + before.last()) / 2;
                 if (meet >= view.left() && meet <= view.right())
                     out.differences[j].push_back({frame.x(meet), between[j] > fewest});
-                edges[block.at + 2 * j] = std::min(edges[block.at + 2 * j], begin);
-                edges[block.at + 2 * j + 1] = std::max(edges[block.at + 2 * j + 1], begin + length);
+                edges[block.at + 2 * j] = std::min(before.low, mum.low);
+                edges[block.at + 2 * j + 1] = std::max(before.high, mum.high);
             }
             // The longest MUM stands for the whole block and is the one stored with its bands.
             if (length > table.lengths[block.longest])
@@ -807,8 +831,8 @@
                 out.band_points.emplace_back(frame.x((low(block, k) + high(block, k)) / 2), top);
             } else {
                 // The side where the reference's first position goes, then the other.
-                auto first_edge = [&](size_t t) { return frame.x(reverse_on(block, t) ? high(block, t) : low(block, t)); };
-                auto last_edge = [&](size_t t) { return frame.x(reverse_on(block, t) ? low(block, t) : high(block, t)); };
+                auto first_edge = [&](size_t t) { return frame.x(block_span(block.at, t).first()); };
+                auto last_edge = [&](size_t t) { return frame.x(block_span(block.at, t).last()); };
                 // Corners run round the shape: first edge down, across the next bar, last edge up.
                 // When just one of the bars is reversed the two sides cross, which gives the twist
                 // of an inversion.
@@ -904,14 +928,10 @@
         double best = tolerance;
         for (auto it = data.order.rbegin(); it != data.order.rend(); ++it) {
             const size_t m = *it;
-            const double length = table.lengths[m];
             if (!mum_held(data, m, 1))
                 continue;
-            const double r = double(mum_begin(data, m, 0)), q = double(mum_begin(data, m, 1));
-            const bool reverse = mum_reverse(data, m, 1);
-            const QPointF a(frame.x(r), frame.y(reverse ? q + length : q));
-            const QPointF b(frame.x(r + length), frame.y(reverse ? q : q + length));
-            const double distance = distance_to_segment(pixel, a, b);
+            const QLineF line = dot_plot_line(frame, span_of(data, m, 0), span_of(data, m, 1));
+            const double distance = distance_to_segment(pixel, line.p1(), line.p2());
             // The first hit may lie exactly at the tolerance; after that only a strictly nearer
             // one replaces it. As the longest come first, a tie goes to the longer MUM.
             if (distance <= best && (!found || distance < best)) {
@@ -924,14 +944,11 @@
     const int count = table.file_count;
     for (auto it = data.order.rbegin(); it != data.order.rend(); ++it) {
         const size_t m = *it;
-        const double length = table.lengths[m];
         // The pixels of the MUM's first and last reference base on bar j, so `first` lies to the
         // right of `last` where it is drawn reversed.
         auto edges = [&](int j) {
-            const double begin = double(mum_begin(data, m, j));
-            const double first = frame.x(mum_reverse(data, m, j) ? begin + length : begin);
-            const double last = frame.x(mum_reverse(data, m, j) ? begin : begin + length);
-            return std::pair{first, last};
+            const map_span span = span_of(data, m, j);
+            return std::pair{frame.x(span.first()), frame.x(span.last())};
         };
         for (int j = 0; j < count; ++j) {
             if (!mum_held(data, m, j))
